The bench misreads some of its numeric options without saying so. `--rate 1e3` runs with one commit per second, and `--seconds 2.5` runs for 2 seconds, so a typing slip yields figures for a load nobody asked for. A rate and a time whose product does not fit an int overflow the planned number of commits. Values for `--terminals`, `--rate`, `--seconds` and `--samples` that are not entirely a whole number, or do not fit an int, should be refused with the usage text and exit status 2, as should such a product. The usage text should state these limits.

The four numeric options go through `std::atoi`, which converts the leading digits and ignores whatever follows them. The comment in `parse` relies on `atoi` answering 0 for text that does not start with a number, and the range check at the end does refuse that 0. It cannot help when the text starts with digits and then goes wrong, because the truncated value is usually positive and looks like a valid choice.

Take `--rate 1e3 --seconds 10`. Today `atoi` gives 1 for the rate, the range check accepts it, and `writer_commits` becomes 10 where the user meant 10000. Nothing is reported as wrong, and a benchmark whose load differs from the requested one is worse than one that refuses to start. With the stricter conversion, `strtoll` also reads 1 but leaves its end pointer at `e3`, so `parse` returns false and `main` prints the usage text and returns 2.

The second problem is the product. `plan.writer_commits` is an int and is computed as `arguments.rate * arguments.seconds`, both ints. With `--rate 500000 --seconds 5000` the mathematical result is 2500000000, which is above 2147483647, the largest value of the usual 32-bit int. That is signed overflow and therefore undefined behaviour; in practice a negative count is the likely result. Checking each option by itself does not catch this, since both values are fine alone, so the check has to involve the pair.

I want the conversion in one small helper, because all four options need the same rule. `std::from_chars` would be an alternative, but it rejects leading white space and a plus sign, both of which `atoi` accepts. A script that passes a padded count should keep working, so `strtoll` is the gentler replacement. It also has a defined result for values that are too large: it returns the nearest limit of `long long`, and the comparison with the limits of int then refuses it, so `errno` is not needed. With `atoi`, a value that does not fit an int has undefined behaviour.

The helper deliberately decides only whether the text is a number that fits an int. Zero and negative values still pass through it and are refused by the existing range check, which also keeps the minimum of 500 samples. That leaves one place that says which values make sense. An empty value has no digits, so the end pointer equals the start and the helper refuses it. Trailing white space counts as something after the number, so `"32 "` is now refused although `atoi` took it; I accept that as part of the stricter rule.

For the product I compare the rate with the largest int divided by the seconds. Integer division rounds down, and for positive integers that comparison is true exactly when the product fits. It has to stand after `arguments.seconds > 0` in the chain of `&&`, so that short-circuit evaluation prevents a division by zero. For 5000 seconds the quotient is 429496: a rate of 429496 plans 2147480000 commits and is accepted, while 429497 would need 2147485000 and is refused. Widening `writer_commits` is no option here, because `LoadPlan` declares it as an int.

A refusal is only useful if the user can work out the reason, and the current usage text gives the option names without any limits. I therefore add the whole-number rule, the minimum for samples and the bound on the product, with the bound printed from `std::numeric_limits<int>` so that it matches the check. The comment about `atoi` has to go, and the one above the multiplication should say why the product is safe.

A test should run the program with `1e3`, `2.5`, `10s`, an empty value and a number beyond int for a numeric option, and expect status 2 each time. It should also pin both sides of the product bound. Since the accepted side starts a real load, that half is probably easier to check on `parse` than through a full run. Ordinary values such as `--rate 500 --seconds 10` must still plan 5000 commits.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
   std::string directory;  // "" = a new one in the temporary folder
 };
 
+// Reads `text` as a whole decimal number into `number`. False, with `number` left as it was, when
+// there are no digits, when anything follows them ("1e3", "2.5", "10s") or when the value does not
+// fit an int.
+bool parse_number(const char* text, int& number) {
+  char* end = nullptr;
+  // A value beyond long long comes back as the nearest limit of that type, which the range test
+  // below refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
 bool parse(int argc, char** argv, Arguments& arguments) {
   // Options come in pairs of name and value. A name left without a value ends the loop unread, and
   // the parity test at the end turns it down: with --rate 100 --dir, argc is 4, the loop handles
@@ -41,23 +58,26 @@
     } else if (name == "--labstore") {
       arguments.labstore = value;
     } else if (name == "--terminals") {
-      // atoi answers 0 for text that does not start with a number, which the range check below
-      // refuses, as it does for the rate, the seconds and the samples.
-      arguments.terminals = std::atoi(value);
+      // Text that is not a number is refused here, and a number that is too small by the range
+      // check below. The same goes for the rate, the seconds and the samples.
+      if (!parse_number(value, arguments.terminals)) return false;
     } else if (name == "--rate") {
-      arguments.rate = std::atoi(value);
+      if (!parse_number(value, arguments.rate)) return false;
     } else if (name == "--seconds") {
-      arguments.seconds = std::atoi(value);
+      if (!parse_number(value, arguments.seconds)) return false;
     } else if (name == "--samples") {
-      arguments.samples = std::atoi(value);
+      if (!parse_number(value, arguments.samples)) return false;
     } else if (name == "--dir") {
       arguments.directory = value;
     } else {
       return false;
     }
   }
+  // The last test holds exactly when rate times seconds, the writer's planned commits, fits an int.
+  // It divides by the seconds, so it must come after the test that they are above 0.
   return argc % 2 == 1 && arguments.terminals > 0 && arguments.rate > 0 && arguments.seconds > 0 &&
-         arguments.samples >= 500;
+         arguments.samples >= 500 &&
+         arguments.rate <= std::numeric_limits<int>::max() / arguments.seconds;
 }
 
 }  // namespace
@@ -70,7 +90,10 @@
     std::fprintf(stderr,
                  "usage: fair_writes_bench [--terminals N] [--rate COMMITS_PER_S] [--seconds S]\n"
                  "                         [--samples N] [--labdesk PATH] [--labstore PATH]"
-                 " [--dir DIR]\n");
+                 " [--dir DIR]\n"
+                 "N, COMMITS_PER_S and S are whole numbers above 0, and --samples is at least 500.\n"
+                 "COMMITS_PER_S times S is at most %d.\n",
+                 std::numeric_limits<int>::max());
     return 2;
   }
   // On a disk by default: there every commit waits for its flush, as a
@@ -94,6 +117,7 @@
   plan.writer_rate = arguments.rate;
   // The writer's work is a fixed number of commits, not a time: 500 a second for 10 seconds plans
   // 5000. The printed line shows planned beside commits, so a writer that fell short can be seen.
+  // The product fits an int, because parse refuses a rate and a time for which it would not.
   plan.writer_commits = arguments.rate * arguments.seconds;
   plan.seconds = arguments.seconds;
   // A directory given with --dir may still hold the database of an earlier run, and labstore is to
